When a terminal does not report its width, as can happen on a serial console, the progress bar assumes 80 columns. On a narrower screen the bar can then wrap and leave stray text behind, and the user has no way to correct it. In that case the bar should follow a valid COLUMNS environment variable. A width that the terminal does report should still win, and 80 should remain the last resort.

width() asks the terminal for its size with the TIOCGWINSZ ioctl and returns ws_col when the call succeeds and the value is above zero. Otherwise it returns a fixed 80. A pseudo-terminal whose size was never set, or a serial line, can answer the ioctl successfully with ws_col equal to 0, so it ends up at that 80. If the real screen has 40 columns, anything sized for 80 wraps onto a second row, and a carriage return only goes back to the start of the last row. Remains of earlier drawings then stay on the screen.

COLUMNS is the conventional variable for stating the width in such a situation, so reading it needs no new setting and no change to the constructors. I consult it only after the ioctl has given no usable width. The other order would let the variable override the terminal, but an exported COLUMNS keeps its old value when the window is resized, so a bar that fits today could start to wrap. With the terminal first, everybody whose terminal reports a size gets exactly the width they get now.

The value comes from the environment, so it needs checking before it is used as a width. strtol with an end pointer lets me reject an empty value and trailing characters, and a range check rejects zero, negative numbers and anything too large. For the upper limit I take the maximum of unsigned short, because that is the type of ws_col, so the variable cannot produce a width that the ioctl could not. A number too big for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. A rejected value counts as an unset one and leads to 80. I see no reason to print a warning, because a malformed variable should not disturb the command that is running.

Take a terminal that reports 0 columns. With COLUMNS=40, width() returns 80 today and will return 40. With COLUMNS=40x it returns 80 today and will still return 80, because the end pointer stops at the x. If the terminal reports 120 columns and COLUMNS is 40, the result is 120 both before and after. The variable is read each time the fallback is reached, which costs little next to the ioctl that precedes it, so I keep no extra state for it.

A test should open a pseudo-terminal without setting its size and check that COLUMNS=40 makes the bar fit 40 columns. It should also check that an unset, empty, zero or malformed value gives the same bar as 80 columns, and that a size set on the pseudo-terminal wins over the variable. Existing tests that rely on the 80-column fallback probably run without COLUMNS in their environment, but it would be safer for them to unset it explicitly.

@@ -7,6 +7,8 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +16,27 @@
 
 constexpr auto QuietStart = std::chrono::milliseconds(500);
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+
+constexpr int DefaultColumns = 80;
+// The most that a terminal can report, since ws_col is an unsigned short.
+constexpr long MaxColumns = std::numeric_limits<unsigned short>::max();
+
+// The width given by the COLUMNS variable, or 0 when it is unset or is not a whole number from 1
+// to MaxColumns.
+int columnsFromEnvironment()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 1 || columns > MaxColumns) {
+        return 0;
+    }
+    return static_cast<int>(columns);
+}
 
 } // namespace
 
@@ -102,7 +125,10 @@
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    // COLUMNS comes second, because an exported value goes stale when the window is resized. It
+    // serves terminals that report no width, such as a serial console.
+    const int columns = columnsFromEnvironment();
+    return columns > 0 ? columns : DefaultColumns;
 }
 
 void ProgressBar::write(const std::string& text) const
